The auto mixers always take 0.2 seconds to return to full level after a peak, and nothing in a project can change that. On material with frequent peaks the level pumps audibly, while other sources want the level back sooner. Let each mixer take its return time in seconds from a block property named `returnSeconds`, read when the mixer is prepared for playback. Settings between 0.01 and 10 seconds apply as given, and positive ones outside that range go to the nearer end. A mixer without the property, or with a value that is not a positive finite number, keeps 0.2 seconds.

The return time is a compile-time constant today: `returnSeconds` is 0.2, and `prepareToPlay` uses it both for `divisor.reset` and for `returnLength`. Every auto mixer therefore recovers at the same speed whatever it is mixing. A slow return suits a mix whose peaks come close together, because the gain then moves less between them. A fast return suits isolated hits, where 0.2 seconds of reduced level is easy to hear. The right value depends on the material, so it belongs to the individual mixer.

Every block already stores named properties through `ProcessorWithProperties`, and the base class writes a "PROPERTIES" child into its state. A property is therefore the natural home for the setting, and it is probably saved with the project without further work, though that still has to be checked. An automatable parameter is the other candidate, but it would add an attribute to the saved state of every mixer, including those that never use the option. An unset property leaves an existing mixer as it is.

I read the value in `prepareToPlay` and nowhere else. `getProperty` goes through a value set guarded by a lock, so I do not want it in `processMidiPorts`, which runs on the audio thread. A property callback that resets `divisor` would run on the message thread and could race with a glide in progress. The cost is that a value set during playback waits for the next prepare, and the comment at the top of the file says so.

The value arrives as a `juce::var` and may be a string after a project is loaded, so I convert it to `double` first. Text that is not a number converts to 0.0, which cannot be told apart from a real zero. I therefore treat zero, negative and non-finite values alike and fall back to 0.2 seconds. Clamping zero to the shortest time would turn a damaged setting into the most aggressive one.

Positive values still need bounds. If the time came to less than one sample, the smoother would have no steps, and `setTargetValue (1.0)` would put the divisor straight back to 1.0, so the peak would pass without any reduction. With 0.01 seconds as the shortest time, the glide still has 480 samples at 48000 Hz. At the other end, an enormous value would overflow the conversion to `int` for `returnLength`. Ten seconds is 480000 samples at 48000 Hz, which fits easily and is already a very slow recovery.

Take a block of 480 samples at 48000 Hz with a peak of 2.0. Under the present lines the glide is 9600 samples whatever is stored under `returnSeconds`, so the divisor reaches 1.95 and the gain runs from 0.5 to about 0.513. With the property at 1.0 the glide becomes 48000 samples, the divisor reaches 1.99 and the gain ends at about 0.5025. With 0.05 the glide is 2400 samples, the divisor reaches 1.8 and the gain ends at about 0.556. Without the property the first set of figures still holds.

In `prepareToPlay` a local `returnSeconds` takes the place of the constant, so the glide and `returnLength` keep following one number and cannot disagree. The worked example beside `divisor.skip` quotes 9600 glide samples, which now holds for the default return time, so its comment has to say that. The class comment in the header also speaks of 0.2 seconds, and I read that as the default from now on.

Tests can pin this down through `getReturnLength()`. At 48000 Hz it should give 9600 with no property, 24000 for 0.5 and also for the string "0.5", 480 for 0.001, 480000 for 60, and 9600 again for 0, -1, NaN and "abc". One more case should set the property after a prepare and check that the length changes only at the following prepare. A processing case with the property at 1.0 should check that the divisor stands at 1.99 after the block described above.

@@ -3,7 +3,8 @@
  * sum down when it peaks above 1.0. Each block is summed and measured first; a peak above the
  * current divisor restarts the glide, and the gain ramp then follows that glide. The divisor is
  * the state kept between blocks, and prepareToPlay must set its glide length before it can return
- * gradually.
+ * gradually. The length comes from the block property "returnSeconds" when it is set; a value set
+ * during playback waits for the next prepareToPlay, as the audio thread does not read properties.
  */
 #include "blocks/values/AutoMixer.h"
 
@@ -12,7 +13,26 @@
 
 namespace
 {
-constexpr double returnSeconds = 0.2;
+/** The block property that holds the time of the return to 1.0, in seconds. */
+const char* const returnSecondsProperty = "returnSeconds";
+
+constexpr double defaultReturnSeconds = 0.2;
+
+// A glide of less than one sample would put the divisor back to 1.0 before it is applied, and an
+// endless one would not fit the sample count: the limits keep well clear of both.
+constexpr double shortestReturnSeconds = 0.01;
+constexpr double longestReturnSeconds = 10.0;
+
+/** The return time a property value stands for. Text that is no number reads as 0, so zero counts
+    as unusable, like negative and non-finite values, and gives the default. */
+double toReturnSeconds (const juce::var& setting)
+{
+    const auto seconds = (double) setting;
+    if (! std::isfinite (seconds) || seconds <= 0.0)
+        return defaultReturnSeconds;
+
+    return juce::jlimit (shortestReturnSeconds, longestReturnSeconds, seconds);
+}
 
 } // namespace
 
@@ -47,6 +67,9 @@
 void AutoMixer::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     InternalPlugin::prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
+
+    // Read here and not while processing: the property values are guarded by a lock.
+    const double returnSeconds = toReturnSeconds (getProperty (returnSecondsProperty, defaultReturnSeconds));
 
     // reset keeps the target of the last glide: the divisor starts again at rest.
     divisor.reset (sampleRate, returnSeconds);
@@ -94,8 +117,10 @@
     if (! (d0 > 1.0))
         return;
 
-    // Skipped once for both sides, so they share one ramp. After a peak of 2.0 at 48000 Hz, 480 of
-    // the 9600 glide samples bring the divisor to 1.95, and the gain runs from 0.5 to about 0.513.
+    // Skipped once for both sides, so they share one ramp. After a peak of 2.0 at 48000 Hz with the
+    // default return time, 480 of the 9600 glide samples bring the divisor to 1.95, and the gain
+    // runs from 0.5 to about 0.513. A return time of 1 second makes that 480 of 48000 samples: the
+    // divisor comes to 1.99, and the gain to about 0.5025.
     const double d1 = divisor.skip (n);
     for (int side = 0; side < width; ++side)
         audio.applyGainRamp (side, 0, n, (float) (1.0 / d0), (float) (1.0 / d1));
